When a test in the three-band compressor's suite compares a whole stereo signal exactly and fails, the report says too little. The depth-zero and bypass comparisons give a sample index but not the channel, and stop at the first bad sample. The skip test dumps both signals, and the dump may not reach the sample that differs. A failure should say, for each differing channel, how many samples differ, where the first one is, and what was found instead of what. The depth-zero case should also name both split frequencies. The checks must stay as strict as they are.

Three tests compare whole stereo signals for exact equality, and each reports a failure in its own way. The depth-zero comparison appends lowHz and the sample index, the bypass comparison appends the bare index, and the skip test hands two nested vectors to EXPECT_EQ. The comparisons themselves are right. The trouble is only what someone learns when one of them fails.

In the two loops the missing fact is the channel. Both run over c and i, but only i reaches the message. Suppose lowHz is 225 and out[1][130] is 0.25 where the reference holds 0.125. Today the message shows both values followed by "225 Hz, sample 130", so nothing says that the right channel is at fault. Because ASSERT_EQ leaves the test at once, nothing says either whether sample 130 is a lone stray or the start of a signal that is wrong from there on. Those two point to different causes: a single rounding difference in one case, a filter state or delay problem in the other.

The skip test has a different weakness. GoogleTest prints only the first 32 elements of a long container, and each channel here holds 64 samples. If process wrongly changed output[1][40] from 0.125 to 0.25, the assertion would fail correctly, yet the two printed signals would look the same, since the changed sample lies beyond the part that is printed. The reader would know that something was written but not where.

I want one helper, signalsMatch, that returns a testing::AssertionResult and is shared by the three tests. The smaller alternative is to append c to the two loop messages. That would name the channel, but it would still stop at the first mismatch and would do nothing for the skip test. A void helper with assertions inside is also possible, but a fatal assertion in it would return only from the helper, and the failure would be located in the helper rather than in the test. With an AssertionResult the call site keeps its own line number and decides whether the failure is fatal. The depth-zero and bypass tests therefore use ASSERT_TRUE and still end on a mismatch, and the skip test stays with EXPECT_TRUE.

The helper goes through each channel completely, counts the differing samples and remembers the first. In the skip example it reports "channel 1: 1 of 64 samples differ, first at sample 40: 0.25 instead of 0.125". In the depth-zero example the same kind of line names channel 1 and sample 130, and the appended text reads "split at 225 and 2500 Hz" when highHz is 2500. A channel that matches is left out of the report, so a fault in one channel is recognisable as such. If both channels differ, both get a line.

Strictness needs some care. The samples are still compared with plain float equality and no tolerance. A NaN equals nothing, so it counts as a difference, just as it fails ASSERT_EQ today. The values go through GoogleTest's own message stream, which prints enough digits to tell neighbouring floats apart; a default-precision stream could show two different floats as the same text.

EXPECT_EQ on nested vectors also compares the number of channels and their lengths, so the helper has to do that as well. It checks the channel count first and each channel's length before reading its samples, and reports a mismatch in words. This keeps the skip test as strict as before and prevents a read past the end of a shorter signal. In the two loops the bounds come from the literal 2 and from the input's length; with the helper they come from the expected signal, and a result of another shape fails instead of being partly compared.

No new include is needed, since the helper uses only vectors and GoogleTest. The tests that call it pin down the matching case. The failing case is best checked by hand, by altering one sample in the second channel beyond index 32 and reading the message, because a permanent test of the wording would tie the suite to a text that serves only people.

@@ -92,6 +92,42 @@
     return signal;
 }
 
+/** Whether two signals have the same shape and are equal sample for sample. A failure tells for
+    each differing channel how many samples differ and where the first one is: a stray sample, a
+    single wrong channel and a signal that is off throughout have different causes. */
+testing::AssertionResult signalsMatch (const std::vector<std::vector<float>>& actual,
+                                       const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    bool match = true;
+    auto failure = testing::AssertionFailure();
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto length = expected[c].size();
+        if (actual[c].size() != length)
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size() << " samples instead of " << length;
+
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            // A NaN equals nothing, so it counts as a difference even where one is expected.
+            if (actual[c][i] == expected[c][i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        if (differing > 0)
+        {
+            match = false;
+            failure << "\n  channel " << c << ": " << differing << " of " << length << " samples differ, first at sample "
+                    << first << ": " << actual[c][first] << " instead of " << expected[c][first];
+        }
+    }
+    return match ? testing::AssertionSuccess() : failure;
+}
+
 /** The amplitude of the sinusoid of frequency hz in x from sample `from` on, by a least-squares
     fit of a sine and a cosine (exact for a pure tone whatever the window holds). */
 double amplitudeAt (const std::vector<float>& x, std::size_t from, double hz)
@@ -146,9 +182,7 @@
         const auto input = noise (6000, 1);
         const auto out = runOtt (ott, input, 100);
         const auto reference = runSplitter (input, 100, lowHz, highHz);
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < input[c].size(); ++i)
-                ASSERT_EQ (out[c][i], reference[c][i]) << lowHz << " Hz, sample " << i;
+        ASSERT_TRUE (signalsMatch (out, reference)) << "split at " << lowHz << " and " << highHz << " Hz";
 
         // The tones include the split points, where neighbouring bands overlap and a phase error
         // between them would show as a dip or a bump.
@@ -184,9 +218,7 @@
     // The block above never sets its split frequencies, so the reference has to use the defaults,
     // 88.3 and 2500 Hz.
     const auto reference = runSplitter (input, 128, 88.3, 2500.0);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < input[c].size(); ++i)
-            ASSERT_EQ (out[c][i], reference[c][i]) << i;
+    ASSERT_TRUE (signalsMatch (out, reference));
 }
 
 TEST (OTT, SkipLeavesTheOutputUntouched)
@@ -200,7 +232,7 @@
     float* in[2] = { input[0].data(), input[1].data() };
     float* out[2] = { output[0].data(), output[1].data() };
     ott.process (DspBuffer (in, 2, 64), DspBuffer (out, 2, 64), nullptr, true);
-    EXPECT_EQ (output, before);
+    EXPECT_TRUE (signalsMatch (output, before));
 }
 
 TEST (OTT, MutedBandsAndDepthZeroGiveUnityBandGain)
